The reader fuzz target only checks how much text a successful read takes, not which text. It discards what TakeToken returns, so a token that lost a character, or a remainder with altered text, goes unnoticed while the working string gets shorter. For input that fits the working string's capacity, the run should stop with a message when the remainder is not the unchanged end of the text before the read, or when a token disagrees with the text taken for it. Later fields depend on both, so silent damage here would corrupt whole replies.

After a successful read, readOne checks two things about the working string: its size is at most kCapacity, and it is smaller than it was before. For that purpose it saves only the old size in before. These checks catch a reader that makes no progress or lets the string grow, but they say nothing about the characters that are left. A reader could shorten the string and scramble the remainder, and both checks would still hold.

The token case is weaker still. The integer, float, date and time cases each check something about the value they get, whereas the default case calls TakeToken and drops the result. The header makes clear promises for that function: the token is the text up to the delimiter, after leading blanks, the delimiter is dropped, and without a delimiter the working string ends empty. The fuzz target checks none of this at present.

Take the working string "ab;cd;ef" with ';' as the delimiter. A correct TakeToken returns "ab" and leaves "cd;ef". If it returned "a" with the same remainder, the size would still go from 8 to 5 and the present checks would pass. With the new check, the text taken is "ab;", which is "ab" without its delimiter, and "a" does not match it, so the run aborts. If the reader instead returned "ab" but left "d;ef", the text taken would be "ab;c". That does not end in ';' although something remains, so this is also a finding.

I therefore keep the whole string in before instead of its size. The remainder must then be a suffix of before, and the text taken is whatever precedes that suffix. This applies to all five readers, because the header describes each of them as taking a field from the front and leaving the rest. For the number, date and time readers I stop at the suffix check. It detects altered text, but it does not prove that the reader stopped at the right character. Recomputing their values would mean making assumptions here about overflow and positional parsing, which the header does not settle.

The alternative is a second tokenizer in the fuzz target whose result is compared with TakeToken. That would need its own definition of a blank and its own handling of a missing delimiter, and a difference could just as well be a mistake in the copy. Deriving the expectation from the text that was actually consumed needs much less logic. I compare the two texts after trimmed(), so the check does not depend on exactly which whitespace characters the reader skips. A separate check requires that the token does not begin with an ordinary space, since the header says that leading blanks are skipped.

Length needs care. The fuzz input has no upper bound in this function, yet the remainder must fit in kCapacity, so a reader probably cuts a long string. After such a cut the remainder need not be a suffix. I therefore compare the text only when before holds at most kCapacity characters. A longer input skips the comparison on its first read, but the existing capacity check guarantees that the following fields are compared. The two checks that concern the token alone, no delimiter inside it and no leading space, hold at any length.

A blank delimiter is the other awkward case. If the string is three spaces and the delimiter is a space, the reader skips everything, returns an empty token and leaves nothing. The text taken ends in the delimiter, and after that space is removed and the rest is trimmed, it is empty as well, so the check passes. For "  ab" with the same delimiter, the token is "ab" and the remainder is empty, which the missing-delimiter rule allows.

The token checks have to run only for the token reader, which is currently just the number 4 in the schedule and the default label in the switch. I give that number a name and use it in both loops and in the new condition, so that they cannot drift apart. The order of the readers and the meaning of the input bytes stay as they are, so saved inputs still drive the same reads.

No reader changes, and the existing size checks keep their messages. Inputs worth having in a corpus are an ordinary delimited reply, one without the delimiter, one of blanks only with a blank delimiter, and one longer than 255 characters. With readers that keep the header's promises, each of these should run through without a finding.

@@ -1,6 +1,8 @@
 // The field readers on any reply text. A malformed field must raise ConversionError and
 // nothing else; a field that is read must leave the rest shorter and within the working
-// string's capacity.
+// string's capacity. The rest must be the unchanged end of the text before the read, and a
+// token must be the text in front of its delimiter. The texts are compared only when the
+// text before the read fits the capacity, since a longer one may be cut.
 
 #include "fuzzsupport.h"
 
@@ -15,11 +17,32 @@
 namespace {
 
 constexpr int kCapacity = 255;
+// The number of TakeToken among the readers; the ones before it read numbers, dates and times.
+constexpr int kTokenReader = 4;
+
+// The text a reader took from the front, given what it left.
+QString takenText(const QString& before, const QString& rest)
+{
+    require(before.endsWith(rest), "the rest is not the end of the text before the read");
+    return before.chopped(rest.size());
+}
+
+// The token against the text taken for it: leading blanks, the token, then the delimiter
+// unless the token was the whole rest. Outer blanks are left out of the comparison.
+void requireTokenMatches(const QString& token, const QString& taken, const QString& rest,
+                         QChar delimiter)
+{
+    const bool delimited = taken.endsWith(delimiter);
+    require(delimited || rest.isEmpty(), "a token without its delimiter left a rest");
+    const QString text = delimited ? taken.chopped(1) : taken;
+    require(token.trimmed() == text.trimmed(), "a token differs from the text taken for it");
+}
 
 // One reader on the working string; false when it refused the field.
 bool readOne(int which, QString& working, QChar delimiter)
 {
-    const qsizetype before = working.size();
+    const QString before = working;
+    QString token;
     try {
         switch (which) {
         case 0: require(TakeInteger(working) >= 0, "an integer without a sign is negative"); break;
@@ -30,14 +53,24 @@
         }
         case 2: require(TakeDate(working).isValid(), "a date read is invalid"); break;
         case 3: require(TakeTime(working).isValid(), "a time read is invalid"); break;
-        default: TakeToken(working, delimiter); break;
+        default:
+            token = TakeToken(working, delimiter);
+            require(!token.contains(delimiter), "a token contains its delimiter");
+            require(!token.startsWith(QLatin1Char(' ')), "a token begins with a blank");
+            break;
         }
     } catch (const ConversionError& e) {
         require(!e.text().isEmpty(), "a conversion error without a text");
         return false;
     }
     require(working.size() <= kCapacity, "the working string grew past its capacity");
-    require(working.size() < before || before == 0, "a field was read but nothing was taken");
+    require(working.size() < before.size() || before.isEmpty(),
+            "a field was read but nothing was taken");
+    if (before.size() <= kCapacity) {
+        const QString taken = takenText(before, working);
+        if (which == kTokenReader)
+            requireTokenMatches(token, taken, working, delimiter);
+    }
     return true;
 }
 
@@ -54,7 +87,7 @@
     const QString text = fuzz::latin1(data + 2, size - 2);
 
     // Each reader alone until it refuses or the text is used up.
-    for (int which = 0; which < 5; ++which) {
+    for (int which = 0; which <= kTokenReader; ++which) {
         QString working = text;
         for (int n = 0; n < 300 && !working.isEmpty(); ++n)
             if (!readOne(which, working, delimiter))
@@ -63,7 +96,7 @@
     // The readers in turn, as a reply is read field by field.
     QString working = text;
     for (int n = 0; n < 300 && !working.isEmpty(); ++n) {
-        const int which = n % 5 == 4 ? 4 : int((schedule >> ((n % 4) * 2)) & 3);
+        const int which = n % 5 == 4 ? kTokenReader : int((schedule >> ((n % 4) * 2)) & 3);
         if (!readOne(which, working, delimiter))
             break;
     }
